When a check in the LFO tests fails inside a loop over wave shapes, the message gives the shape as a bare number such as "wave 3", so the reader has to look up the enumeration. Some messages also leave out what is needed to find the failure. The stereo mirror check omits the frame, the range check does not say which channel was out of range, and the smoothing coefficient check has no message. These messages should give the shape by name and say where the failure occurred. What the tests check must stay as strict as it is now.

Three tests loop over wave shapes and stream the loop variable into their failure messages. That variable is a std::int32_t, both in the Case struct and in the range-based loops, so Google Test prints it as a plain integer. A failure therefore reads "wave 3", and the reader has to open the LfoWave enumeration to learn that 3 is RampUp. The stereo test has the same problem in its source, because it loops over the literals 0 to 4 while the range test spells out the enumerators.

The number is only part of the problem, because some messages do not locate the failure either. The stereo test runs 100 frames per wave, but its message contains only the wave. The range test does print the increment and the frame. However, it iterates over a temporary list of v[0] and v[1] through a variable x, so a failure does not show whether the left value or its mirror was out of range. In the ramp and square test, the check of smooth.smoothing[0] against k has no message at all, although it runs once for each case.

I want one small function in the test file, waveName, that maps a wave value to its enumerator's name, and I want the messages to use it. A switch over the five ModFilter enumerators keeps each name next to its constant, so it does not depend on their numeric order. An array indexed by the wave would be shorter, but it would read out of bounds for an unexpected value. The switch can return "unknown" from its default branch instead.

Two other approaches are possible. Google Test can print an enumeration by name if it finds a PrintTo overload, but these variables are std::int32_t, so such an overload would not be chosen without changing their types. Parameterised tests would put the shape into the test name, but they would also rename and split the existing tests, which is a large change just to get clearer messages. Streaming a name into the existing assertions keeps the test names and the structure of the cases.

Take a value outside the range for RampUp at increment 2.5, frame 7, in the right channel. The present text is "wave 3 increment 2.5 frame 7", and the printed expression is just x. With the new message the text is "wave RampUp increment 2.5 frame 7 lane 1". For a stereo mismatch with the square wave at frame 40, the present text is "wave 2", and the new one is "wave Square frame 40". I use the word lane because the Pair type indexes its two channels that way, with lane 0 left and lane 1 right.

To report the lane, the inner loop of the range test has to count over 0 and 1 and read v[lane] instead of copying both values into a list. Pair has a const operator[] that takes an int, so this works on the const v. The same two values are compared in the same order against the same bounds, -1e-12 and 1.0 + 1e-12. In the stereo test the loop list becomes the five named enumerators, which have the values 0 to 4 in that order, so the same waves run in the same sequence.

In the ramp and square test, three checks run for each case, and two of them compare output values. A wave name alone would leave the reader to tell the raw comparison from the smoothed one by the line number. I therefore add a short phrase to each message: "unsmoothed" for the ten raw values, "smoothing coefficient" for the comparison with k, and "first smoothed frame" for the single smoothed step. The expected values and the kind of comparison stay as they are.

No new test case is needed, since the function only supplies text for failures and the assertions already cover the behaviour of the LFO. What matters in review is that no bound, expected value or loop range becomes weaker. If a sixth shape is ever added, its messages read "wave unknown" until the switch gets another branch, and the checks themselves are not affected.

@@ -30,6 +30,25 @@
     lfo.runFree(cyclesPerFrame);
     lfo.seed(p);
     return lfo;
+}
+
+// The enumerator's name, so that a failure message reads "wave RampUp" rather than "wave 3".
+const char* waveName(std::int32_t wave)
+{
+    switch (wave) {
+    case ModFilter::Triangle:
+        return "Triangle";
+    case ModFilter::Sine:
+        return "Sine";
+    case ModFilter::Square:
+        return "Square";
+    case ModFilter::RampUp:
+        return "RampUp";
+    case ModFilter::RampDown:
+        return "RampDown";
+    default:
+        return "unknown";
+    }
 }
 
 std::vector<double> leftValues(Lfo& lfo, int count)
@@ -116,28 +135,29 @@
         Lfo lfo = makeLfo(c.wave, 0.125);
         // A smoothing of 1 passes each value through unchanged, exposing the raw shape.
         lfo.smoothing = {1.0, 1.0};
-        EXPECT_EQ(leftValues(lfo, 10), c.values) << "wave " << c.wave;
+        EXPECT_EQ(leftValues(lfo, 10), c.values) << "wave " << waveName(c.wave) << ", unsmoothed";
 
         // With the real one-pole the first step covers k of the way.
         Lfo smooth = makeLfo(c.wave, 0.125);
         // k = 1/22.57 ≈ 0.0443. The smoother starts at 0, so the first output is the first raw
         // value times k: 0.0443 for Square and about 0.0388 for RampUp.
         const double k = 1.0 / (44100.0 * 0.0005 + 0.52);
-        EXPECT_DOUBLE_EQ(smooth.smoothing[0], k);
-        EXPECT_DOUBLE_EQ(smooth.next()[0], c.values[0] * k) << "wave " << c.wave;
+        EXPECT_DOUBLE_EQ(smooth.smoothing[0], k) << "wave " << waveName(c.wave) << ", smoothing coefficient";
+        EXPECT_DOUBLE_EQ(smooth.next()[0], c.values[0] * k) << "wave " << waveName(c.wave) << ", first smoothed frame";
     }
 }
 
 TEST(Lfo, StereoGivesTheRightChannelTheOppositeValue)
 {
-    for (const std::int32_t wave : {0, 1, 2, 3, 4}) {
+    for (const std::int32_t wave : {ModFilter::Triangle, ModFilter::Sine, ModFilter::Square, ModFilter::RampUp,
+                                    ModFilter::RampDown}) {
         Lfo lfo = makeLfo(wave, 0.013, 0.1);
         lfo.stereo = true;
         for (int n = 0; n < 100; ++n) {
             const Pair v = lfo.next();
             // For all five waves, the right lane mirrors the left about 0.5, exactly, on every
             // frame.
-            ASSERT_EQ(v[1], 1.0 - v[0]) << "wave " << wave;
+            ASSERT_EQ(v[1], 1.0 - v[0]) << "wave " << waveName(wave) << " frame " << n;
         }
     }
 }
@@ -286,9 +306,11 @@
             lfo.stereo = true;
             for (int i = 0; i < 200; ++i) {
                 const Pair v = lfo.next();
-                for (const double x : {v[0], v[1]}) {
-                    ASSERT_GE(x, -1e-12) << "wave " << wave << " increment " << increment << " frame " << i;
-                    ASSERT_LE(x, 1.0 + 1e-12) << "wave " << wave << " increment " << increment << " frame " << i;
+                for (int lane = 0; lane < 2; ++lane) {
+                    ASSERT_GE(v[lane], -1e-12) << "wave " << waveName(wave) << " increment " << increment
+                                               << " frame " << i << " lane " << lane;
+                    ASSERT_LE(v[lane], 1.0 + 1e-12) << "wave " << waveName(wave) << " increment " << increment
+                                                    << " frame " << i << " lane " << lane;
                 }
             }
         }
